The scan dialog tests depend on the environment they are started in, and they change it. If ZV_LOG_DIR is set, the tests share one error log. The vanished-folder test can then fail because of an entry that another test wrote there. If ZV_REGISTRY_DIR is set, it is gone after the first test, so later tests in the process lose it. Each test should read only its own log, and the caller's values should come back afterwards. The failing-run test should also show that the run of the chosen mode failed and reached that log.

The fixture takes only half of its surroundings into its own hands. SetUp points ZV_REGISTRY_DIR at a temporary folder with setenv, and TearDown calls unsetenv on the same name. Nothing there deals with ZV_LOG_DIR, although AVanishedSiteFolderEndsInAClosableDialog reads the file that modMain::GetErrorLogFileName() names and expects no "frmScanningProgress" in it.

The error log normally lies beside the program, and ProgramFolderWithClips puts the program folder in a temporary directory, so by default each test has a fresh log. ZV_LOG_DIR overrides that location when it is set. In that case every test writes to and reads from one file per day, and ARunThatFailsEndsSayingSo deliberately makes the dialog log two failures.

Take ZV_LOG_DIR=/tmp/logs as an example. Under the present lines, the failing-run test puts its entries into today's file in /tmp/logs. The vanished-folder test then opens that same file, find returns a position instead of std::string::npos, and the check fails although the dialog did nothing wrong. Under the new lines ZV_LOG_DIR is unset while the fixture lives, so the entries go to the test's own program folder and the vanished-folder test finds no leftover from its neighbour.

The registry variable has the opposite problem. With ZV_REGISTRY_DIR=/tmp/reg in the environment, the present TearDown leaves the variable unset after the first test of this fixture. Whatever runs later in the same process then falls back to the default settings location, which is probably the user's real one. Under the new lines the variable reads /tmp/reg again once the fixture is destroyed.

I considered saving the old values by hand in SetUp and putting them back in TearDown. zvtest::ScopedEnv already does exactly this, including unsetting a variable when it is given nullptr, so I use it. I group the registry folder and the two variables in a small struct, OwnFolders, because the order matters: the folder has to exist before its path goes into the variable, and member order guarantees that. The struct can also be tested without opening a dialog.

Another option is to leave the shared log alone and have the vanished-folder test count the entries before and after its run. That would cure the one check, but the tests would still write their deliberate failures into a directory the caller chose, and a second test process writing there at the same time could still disturb the count. A log of its own for each test removes the cause. I keep the existing check as it is and only state in its comment that the log belongs to this test.

OwnFolders comes after ProgramFolderWithClips in the fixture. The constructor of ProgramFolderWithClips creates the application, and today the registry variable is also set only after that, so this order is kept. SetUp then asserts that the log file's parent directory is the test's program folder. I compare with std::filesystem::equivalent rather than by string prefix, so a trailing slash or a symbolic link in the temporary path does not matter. If the log ever moves elsewhere, the tests stop there instead of reading the wrong file.

A check that a name is absent from a log is worth little unless some test shows that the name does appear when the dialog logs. The failing-run test is the natural place for it, since it already counts one message box per failure but never looks at the log. It now reads the file after each run and expects both "frmScanningProgress" and the text of the exception.

That test has one more blind spot: it passes the same failing run for both modes, so it cannot tell which of the two the dialog started. I give each run its own description, "database or disk is full (new project)" and "database or disk is full (rescan)". With bInRescanMode false, the log must hold the first text; with it true, the log must hold the second. If the dialog started the new-project run in rescan mode, the present checks could still pass, while the new one fails because the rescan text is missing. The distinct texts also keep the check safe when the tests are repeated in one process, because the log stops writing out a failure after it has been logged three times in a row. The error number stays kNotEnoughSpace.

The restoring itself needs a test as well. WhatTheCallerSetComesBack sets both variables to temporary folders, creates an OwnFolders in an inner scope, and checks there that the registry variable names the struct's own folder and that ZV_LOG_DIR is unset. After the scope ends, both variables must hold the caller's paths again. It uses std::getenv, so the cstdlib header is still needed even though setenv and unsetenv are no longer called in the fixture.

@@ -25,9 +25,19 @@
            mark->pixmap().toImage() == ProgressDialogBase::CheckmarkPicture().toImage();
 }
 
+// Settings in a folder of the test's own and the error log beside its program,
+// whatever folders the environment names for them; what it named comes back
+// at the end.
+struct OwnFolders {
+    zvtest::TempDir registry;
+    zvtest::ScopedEnv registryDir{"ZV_REGISTRY_DIR", registry.Path().c_str()};
+    zvtest::ScopedEnv logDir{"ZV_LOG_DIR", nullptr};
+};
+
 struct ScanInDialogTest : ::testing::Test {
     dialogtest::ProgramFolderWithClips folder;
-    zvtest::TempDir registry, docs, site;
+    OwnFolders own;
+    zvtest::TempDir docs, site;
     zvtest::MessageRecorder recorder;
     std::vector<long> treeBuiltFor;
     // The project the last run handed its tree step.
@@ -35,7 +45,10 @@
     ScanRun newProjectRun, rescanRun;
 
     void SetUp() override {
-        ::setenv("ZV_REGISTRY_DIR", registry.Path().c_str(), 1);
+        // The log the tests read lies in this test's program folder.
+        const std::filesystem::path logFile = modMain::GetErrorLogFileName();
+        ASSERT_TRUE(std::filesystem::equivalent(logFile.parent_path(), folder.dir.Path()))
+            << logFile.string();
         ProgressDialogBase::SetDefaultPictureProvider([](const QString&) {
             QPixmap pm(32, 32);
             pm.fill(Qt::darkBlue);
@@ -59,7 +72,6 @@
     }
     void TearDown() override {
         ProgressDialogBase::SetDefaultPictureProvider(nullptr);
-        ::unsetenv("ZV_REGISTRY_DIR");
     }
 
     // Opens a fresh dialog, lets the run end and clicks OK once it may.
@@ -121,13 +133,18 @@
     for (bool rescan : {false, true}) {
         SCOPED_TRACE(rescan);
         recorder.messages.clear();
-        const ScanRun failing = [](store::IProgress&, const ScanTexts&) -> bool {
-            throw zv::Error(zv::err::kNotEnoughSpace, "database or disk is full");
+        // Each run fails in words of its own, so the log tells which one ran.
+        const auto failing = [](const std::string& why) -> ScanRun {
+            return [why](store::IProgress&, const ScanTexts&) -> bool {
+                throw zv::Error(zv::err::kNotEnoughSpace, why);
+            };
         };
+        const std::string newProjectWhy = "database or disk is full (new project)";
+        const std::string rescanWhy = "database or disk is full (rescan)";
         frmScanningProgress dlg;
         dialogtest::Watchdog(&dlg, 60000);
         dlg.bInRescanMode = rescan;
-        dlg.SetRuns(failing, failing);
+        dlg.SetRuns(failing(newProjectWhy), failing(rescanWhy));
         dialogtest::WhenRunEnded(&dlg, [&] { FuncButton(dlg).click(); });
         dlg.Launch("Test Site", QString::fromStdString(docs.Path()), QString::fromStdString(site.Path()),
                    project);
@@ -137,14 +154,33 @@
         EXPECT_EQ(Label(dlg, "lblProgressDescription").text().toStdString(), said);
         EXPECT_EQ(Label(dlg, "lbldescr").text().toStdString(), said);
         EXPECT_EQ(recorder.messages.size(), 1u);
+        // The test's own log names the dialog and the failure of this mode's run.
+        const std::string logged = zvtest::ReadFile(modMain::GetErrorLogFileName());
+        EXPECT_NE(logged.find("frmScanningProgress"), std::string::npos) << logged;
+        EXPECT_NE(logged.find(rescan ? rescanWhy : newProjectWhy), std::string::npos) << logged;
     }
+}
+
+// The folders the environment named before a test are named again after it.
+TEST(ScanInDialogFoldersTest, WhatTheCallerSetComesBack) {
+    zvtest::TempDir registry, logs;
+    zvtest::ScopedEnv registryDir("ZV_REGISTRY_DIR", registry.Path().c_str());
+    zvtest::ScopedEnv logDir("ZV_LOG_DIR", logs.Path().c_str());
+    {
+        OwnFolders own;
+        EXPECT_STREQ(std::getenv("ZV_REGISTRY_DIR"), own.registry.Path().c_str());
+        EXPECT_EQ(std::getenv("ZV_LOG_DIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZV_REGISTRY_DIR"), registry.Path().c_str());
+    EXPECT_STREQ(std::getenv("ZV_LOG_DIR"), logs.Path().c_str());
 }
 
 TEST_F(ScanInDialogTest, AVanishedSiteFolderEndsInAClosableDialog) {
     EXPECT_TRUE(RunDialog(false, site.Path() + "gone/"));
     EXPECT_TRUE(treeBuiltFor.empty());
     // The scanner's explanation only: the dialog neither repeats it in a
-    // second box nor logs the run's false result.
+    // second box nor logs the run's false result. The log read here is this
+    // test's alone, so no other test's failure stands in it.
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages.front().icon, zv::MsgIcon::Critical);
     EXPECT_EQ(zvtest::ReadFile(modMain::GetErrorLogFileName()).find("frmScanningProgress"),
